The voice manager's tests look voices up by index but do not exercise share, which turns a bare voice record into a shared pointer. A channel relies on such a pointer to keep its voice alive after unloading, so a mistake there would be serious. We want tests for loaded records, a record whose voice was unloaded and later loaded again, and null.

The tests around voice lifetime go through get_voice. On a fresh manager they check that indices 0, 1 and -3 give an empty pointer, and a pointer taken before unloading is checked afterwards by reading its tpdb file name. share answers a different question: it receives a raw QNDREN_voice pointer and returns the manager's shared pointer for it, or an empty one when no slot holds that record. A channel keeps both a raw voice pointer and a VoicePtr hold, and the hold is documented as empty for a voice the manager does not know, so both answers of share matter.

The mistake I most want to catch is a share that wraps the raw pointer in a new shared_ptr. Comparing get() would not reveal it, because the address is the same, yet the record would then have two owners and be deleted twice. I therefore also compare the result with a pointer from get_voice(1) through owner_before in both directions. Both calls return false exactly when the two pointers share ownership. I prefer this to use_count, whose value would tie the test to how many copies the manager happens to keep.

Two loaded files make the lookup meaningful. They go into slots 1 and 2, and asking for the first record must return that record although the second file was loaded last. With one voice, a share that ignored its argument and returned whatever was loaded would pass. Asking for the second record as well covers the other slot.

After unload_voice(1) one voice remains, share(first) must be empty, and the pointer obtained earlier must still read its data base's file name. Loading the same file again puts a new voice into slot 1. Because the earlier pointer keeps the old record alive, the new record cannot have the same address, so share(first) must still be empty while slot 1 is occupied again. This pins down that the match is on the record and not on the file or the slot. The voice in slot 2 has to remain reachable after the unloading.

Null deserves a check in two states. In a fresh manager share(nullptr) should be empty, just as get_voice(1) is, and that fits beside the existing index checks. After an unload there is a slot whose own pointer is null, so a comparison by address may well match it; the answer must still be empty. The manager itself needs no change, since its interface already promises all of these results. The new expectations inside the log capture do not disturb the messages checked there, because those are searched for individually in the captured text.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(m.get_voice(0));
     EXPECT_FALSE(m.get_voice(1));
     EXPECT_FALSE(m.get_voice(-3));
+    // share looks for a record instead of an index; null is the record of no voice.
+    EXPECT_FALSE(m.share(nullptr));
     // The answer of unload_voice is the number of voices still loaded, which is 0 here.
     EXPECT_EQ(m.unload_voice(1), 0);
     // Without any search term the default is returned, and an empty manager's default is 0. The
@@ -198,6 +200,37 @@
   ASSERT_TRUE(held);
   // Reads through the held voice's data base, which must not have been closed by the unloading.
   EXPECT_STREQ(QNTP_tpdb_filename(held->tpdb), a.path().c_str());
+}
+
+// share serves callers that have only the raw record. It must join them to the manager's ownership;
+// a second, separate owner would delete the record twice.
+TEST(EngVoiceManager, ARecordIsSharedOnlyWhileASlotHoldsIt) {
+  VoiceFile a, b;
+  CountingManager m;
+  VoiceManager &vm = m.manager;
+  ASSERT_EQ(vm.load_voice(a.path(), "", TP_ONLY), 1);
+  ASSERT_EQ(vm.load_voice(b.path(), "", TP_ONLY), 2);
+  VoiceManager::VoicePtr held = vm.get_voice(1);
+  const QNDREN_voice *first = held.get();
+  const QNDREN_voice *second = vm.get_voice(2).get();
+  VoiceManager::VoicePtr shared = vm.share(first);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared.get(), first);
+  // Neither pointer orders before the other only when both belong to one group of owners.
+  EXPECT_FALSE(shared.owner_before(held));
+  EXPECT_FALSE(held.owner_before(shared));
+  EXPECT_EQ(vm.share(second).get(), second);
+  EXPECT_EQ(vm.unload_voice(1), 1);
+  // The record still lives through its holders, but no slot has it any more.
+  EXPECT_FALSE(vm.share(first));
+  EXPECT_STREQ(QNTP_tpdb_filename(shared->tpdb), a.path().c_str());
+  EXPECT_EQ(vm.share(second).get(), second);
+  // Null must not be taken for the voice of the emptied slot.
+  EXPECT_FALSE(vm.share(nullptr));
+  // The same file in the same slot is a new record, and the old one stays unknown.
+  ASSERT_EQ(vm.load_voice(a.path(), "", TP_ONLY), 1);
+  EXPECT_NE(vm.get_voice(1).get(), first);
+  EXPECT_FALSE(vm.share(first));
 }
 
 TEST(EngVoiceManager, FilesThatAreNoDataBaseAreRefusedBeforeAnyVoiceIsBuilt) {
